The boundary test for finding the movie that owns an action's code builds its failure label by subtracting pointers. For the record without code this is undefined behaviour and gives a meaningless label. The test's description also stands above an unrelated test. Make each case's label valid and readable, put the description where it belongs, and also cover ordinary action code inside the data and code in another buffer.

CodeMustLieStrictlyInsideTheData labels each case with SCOPED_TRACE(test.code - movie->data()). For the first four cases both pointers belong to the movie's data or point just past its end, so the difference is a valid offset. The last case has a null code pointer. Subtracting a real data pointer from null is undefined behaviour in C++, and in practice it probably prints a huge number derived from the data's address. The check itself is sound, because movieOwningCode receives the null through setCode. Only the label around it is broken.

The two comment lines that describe this test have also drifted. They run straight into the comment about a native that changes the movie pair, so that comment opens with a sentence about the first byte of the data, while the boundary test has no description at all. I move them to the test they explain, so that each comment describes only its own test.

For the labels I give every case a name and trace that name. I could keep the subtraction and special-case null, but that leaves offsets such as 0 and 1, which the reader has to translate back into a boundary. It would also break again as soon as a case points into a different allocation, because subtracting pointers from unrelated buffers is undefined too. A name needs no pointer arithmetic and says directly which boundary failed.

With the label fixed, the table can safely hold a pointer outside the movie's data. I add the bytes of noteCode.finish() in a local vector, for which the owner must be nullptr even though the same byte sequence occurs in the movie. This separates ownership by address from ownership by content. I also add codeInMovie, the position of that code in the data, for which the owner must be movie. That gives an ordinary interior position beside the two extreme ones. The vector has to outlive the loop, so it is a local of the test and not a temporary inside the table. Its address cannot fall strictly inside the movie's buffer, so the expected nullptr does not depend on where the allocator places it.

For example, movie->data() + 1 is labelled 1 today and becomes "second byte", with movie still expected as the owner. The null case is labelled with the result of an invalid subtraction today and becomes "no code", with nullptr still expected. The five existing pointer and owner pairs keep their values and order among themselves, and the loop still sets one available byte and no limit for each of them. The test should pin down both exclusive ends, the positions just inside them, an interior position, a foreign buffer and the absence of code. Nothing outside this test and its comment has to change.

@@ -171,8 +171,6 @@
   EXPECT_EQ(ActionInterpreter::movieOwningCode(*state, record), movie);
 }
 
-// The data's first byte and the byte after its end are not inside it; a
-// record without code has no owner.
 // A native may change the movie pair and leave it so, as the unloading
 // of the current movie does. A call after it inside the instruction loop
 // then stops there: its body starts for its own movie as the frame loop
@@ -220,19 +218,26 @@
   state->disabledGuard = InterpreterState::DisabledGuard::kNone;
 }
 
+// The data's first byte and the byte after its end are not inside it. Code
+// in another buffer has no owner, even where the movie's data holds the
+// same bytes, and neither has a record without code.
 TEST_F(ActionContextFixture, CodeMustLieStrictlyInsideTheData) {
+  const std::vector<uint8_t> foreign = noteCode.finish();
   ActionRecord record;
   record.setTarget(movie);
   struct Case {
+    const char* name;
     const uint8_t* code;
     MovieInstance* owner;
-  } cases[] = {{movie->data(), nullptr},
-               {movie->data() + 1, movie},
-               {movie->data() + movie->dataLength() - 1, movie},
-               {movie->data() + movie->dataLength(), nullptr},
-               {nullptr, nullptr}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.code - movie->data());
+  } cases[] = {{"first byte", movie->data(), nullptr},
+               {"second byte", movie->data() + 1, movie},
+               {"an action's code", codeInMovie, movie},
+               {"last byte", movie->data() + movie->dataLength() - 1, movie},
+               {"byte after the end", movie->data() + movie->dataLength(), nullptr},
+               {"same bytes in another buffer", foreign.data(), nullptr},
+               {"no code", nullptr, nullptr}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     record.setCode(test.code, 1, -1);
     EXPECT_EQ(ActionInterpreter::movieOwningCode(*state, record), test.owner);
   }
